Many German compounds exist in two spellings: "Schifffahrt" today, "Schiffahrt" in older texts, where one of three equal consonants is dropped before a vowel. HoldsTerm treats the two as unrelated, so "schiffahrt" does not hit "schifffahrtsamt", nor the other way round. Please let a query term hit a word when they differ only in this way, including when the word is the same compound in the other spelling. A typed beginning that has the three consonants should also be looked up with two. Index terms must stay as they are, so that existing indexes remain valid.

HoldsTerm decides whether a word contains a query term. Today it asks two things of each form of the word: the form must be longer than the term, and it must contain the term byte for byte. The forms it tries are the folded word and its umlaut spelling. That covers "ae" against "ä", but no other pair of spellings.

German has a second pair of this kind. Where two parts of a compound meet and bring three equal consonants together, the older rules drop one of them if a vowel follows, while the current rules keep all three. Help texts and readers can use either spelling, and both forms survive folding unchanged.

Take the word "schifffahrtsamt" and the term "schiffahrt". The word has 15 bytes and the term 10, so the length test passes, but the word has "fff" where the term has "ff", and find returns npos. The word contains no ae, oe or ue, so its umlaut spelling is empty and fails the length test. The result is false. With the word "schiffahrt" and the term "schifffahrt", the length test already fails, because 10 is not greater than 11.

The cure is to compare both sides in one common spelling. The shorter one is the natural choice. Going from three consonants to two is unambiguous, since a run of three practically always marks a joint. Going from two to three would be guesswork: the "nn" in "kennung" stands before a vowel and is no joint at all.

I therefore want a helper, ShortJointSpelling, that follows the convention of UmlautSpelling and returns an empty string when the spelling does not change. It walks over runs of equal bytes and shortens a run only if it is exactly three long, consists of a consonant from a to z and is followed by a vowel. For "schifffahrt" it returns "schiffahrt".

Each of these conditions earns its place. In "sauerstoffflasche" an "l" follows the three "f", and the older rules keep all three there, so the word must stay as it is. Digits are not consonants, so "1000" keeps its zeros. Bytes of letters beyond ASCII fall outside a to z, so the helper can never cut into a multi-byte letter. Testing for a, e, i, o and u is enough for the vowels, because the words are already folded and "ä" arrives as "a".

The comparison goes into a second helper, HoldsInShortSpelling, which HoldsTerm tries after the existing test on the same form of the word. The existing test keeps its exact wording and runs first, so whatever hits today still hits. The new path can only turn a false into a true, and only if the word or the term really has such a joint; if neither has one, the helper returns false.

The length rule needs some thought. At present an equal word does not count as holding the term, and this should remain so: HoldsTerm with "schifffahrt" on both sides must stay false. The same compound in the other spelling is a different matter. Stemming probably does not bring the two spellings together, so nothing else would connect them. The helper therefore rejects only a word identical to the term and otherwise accepts a match of the full length. "schiffahrt" against "schifffahrt" thus becomes true, in both directions.

The minimum of kMinPartBytes also has to hold after shortening. A term such as "ssse" has four bytes and passes the check in HoldsTerm, but it shrinks to "sse", which is too short to say anything about a compound. The helper tests the shortened term again. An absent umlaut spelling still reaches the lambda as an empty string; an empty word contains no term of that size, so both tests reject it.

PrefixForms gets the matching treatment in the one direction that is safe. For "schifffa" it gives just that one form today; afterwards it gives "schifffa" and "schiffa". If the beginning also has an umlaut pair, both existing forms are shortened: "schnelllaeu" gives "schnelllaeu", "schnelllau", "schnellaeu" and "schnellau". The typed form stays first and the umlaut spelling second, so the order known today is kept and the additional forms follow. I do not lengthen a typed "schiffa" to three consonants, because that would add meaningless forms for every ordinary double consonant before a vowel.

The other place where this could live is the stemmer's Terms, which would then return another term for such words. I rule that out. The index is built with Terms, so its output would no longer agree with what saved indexes contain, and they would have to be rebuilt. HoldsTerm is called by the title search and by the query code, and PrefixForms by these two and the tokenizer, so the change belongs on the side of the comparison. Whether the full-text query finds its compounds through HoldsTerm or only marks them with it still has to be checked; in either case its answer becomes more accurate.

There is a small price in precision. The term "schiffer" would hit "schiffferne", because the latter shortens to "schifferne". Likewise a typed "stillle" is also looked up as "stille", which finds the ordinary word of that name. Both need a run of three consonants on one side, which is rare, and a substring test accepts chance hits of this sort anyway.

The cost in time is modest. Each miss on a form of the word that is not identical to the term scans that form and the term once more for runs. The helper copies text only when it meets a joint, so for the great majority of words it allocates nothing. The comment above HoldsTerm has to change as well, since it says that the word must be longer than the term and explains the empty umlaut spelling by the length test alone. The overview at the top of the file should name the second pair of spellings too.

A test should pin down both directions with "schifffahrtsamt" and "schiffahrt" and with "schiffahrt" and "schifffahrt", and it should check that two identical words still give false. It should also check that "sauerstoffflasche" does not hit for "stofflasche", since the three consonants there stand before an "l". For PrefixForms I would compare the whole vector for "schifffa" and for "schnelllaeu", which fixes the order, and confirm that "kennung" still yields a single form.

@@ -2,8 +2,10 @@
  * Brings words into the form in which they are indexed and compared. The functions in detail
  * decode UTF-8, tell letters from marks and fold case and accents; the stemmer, PrefixForms and
  * HoldsTerm expect words already folded that way. Since "ä" folds to "a", the spelling "ae" is
- * handled as a second form beside the first. Length limits count bytes, and cuts made here fall
- * between letters.
+ * handled as a second form beside the first. Compounds with three equal consonants at a joint
+ * ("schifffahrt") have an older spelling with two ("schiffahrt"): HoldsTerm lets the two meet, and
+ * PrefixForms adds the older one. The stemmer leaves them apart, so index terms do not depend on
+ * this. Length limits count bytes, and cuts made here fall between letters.
  */
 #include "helpview/search/germanwords.h"
 
@@ -145,6 +147,18 @@
     return text.substr(0, cut);
 }
 
+// Both expect a byte of a folded word, where "ä" is already "a". Bytes of letters beyond ASCII and
+// digits are neither vowel nor consonant.
+bool IsVowel(char c)
+{
+    return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u';
+}
+
+bool IsConsonant(char c)
+{
+    return c >= 'a' && c <= 'z' && !IsVowel(c);
+}
+
 } // namespace
 
 // "haeuser" becomes "hauser", which is also what "häuser" folds to. The "ue" after "q" stays, so
@@ -167,6 +181,50 @@
     return changed ? out : std::string();
 }
 
+namespace {
+
+// The older spelling of a compound: "schifffahrt" becomes "schiffahrt". Only three equal consonants
+// before a vowel lose one; "sauerstoffflasche" has three in both spellings. Empty when nothing
+// changes, and then nothing is allocated either.
+std::string ShortJointSpelling(std::string_view folded)
+{
+    std::string out;
+    std::size_t copied = 0;
+    // Each step covers one run of equal bytes, from begin up to end.
+    for (std::size_t begin = 0, end = 0; begin < folded.size(); begin = end) {
+        end = begin + 1;
+        while (end < folded.size() && folded[end] == folded[begin])
+            ++end;
+        const bool joint = end - begin == 3 && IsConsonant(folded[begin])
+                           && end < folded.size() && IsVowel(folded[end]);
+        if (joint) {
+            out += folded.substr(copied, end - 1 - copied);
+            copied = end;
+        }
+    }
+    if (copied > 0)
+        out += folded.substr(copied);
+    return out;
+}
+
+// Whether the word holds the term once both are in the older spelling. False when neither has a
+// joint to shorten, since the plain comparison has then said everything.
+bool HoldsInShortSpelling(std::string_view word, std::string_view queryTerm)
+{
+    if (word == queryTerm)
+        return false;
+    const std::string shortWord = ShortJointSpelling(word);
+    const std::string shortTerm = ShortJointSpelling(queryTerm);
+    if (shortWord.empty() && shortTerm.empty())
+        return false;
+    const std::string_view text = shortWord.empty() ? word : std::string_view(shortWord);
+    const std::string_view part = shortTerm.empty() ? queryTerm : std::string_view(shortTerm);
+    // The term may have lost a byte, so its least length is tested again.
+    return part.size() >= kMinPartBytes && text.find(part) != std::string_view::npos;
+}
+
+} // namespace
+
 GermanStemmer::GermanStemmer() : stemmer_(sb_stemmer_new("german", "UTF_8"))
 {
     // CreateTokenizer catches this exception and reports it to SQLite as lack of memory.
@@ -230,14 +288,26 @@
     std::string spelling = UmlautSpelling(forms.front());
     if (!spelling.empty())
         forms.push_back(std::move(spelling));
-}
-
-// The word must be longer than the term, so an equal word does not count as holding it. An absent
-// umlaut spelling is an empty string and fails the same length test.
+    // The older spelling of each form so far: "schifffa" is looked up as "schiffa" too. The other
+    // direction would be a guess, as two equal consonants before a vowel are mostly no joint
+    // ("kennung").
+    const std::size_t count = forms.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string joint = ShortJointSpelling(forms[i]);
+        if (!joint.empty())
+            forms.push_back(std::move(joint));
+    }
+}
+
+// As written, the word must be longer than the term, so an equal word does not count as holding it.
+// The same compound in the other spelling of a joint does count ("schiffahrt" for "schifffahrt"),
+// because the stems of the two differ and would not meet elsewhere. An absent umlaut spelling is an
+// empty string: it fails the length test and holds no term in the older spelling either.
 bool HoldsTerm(std::string_view folded, std::string_view queryTerm)
 {
     const auto holds = [&](std::string_view word) {
-        return word.size() > queryTerm.size() && word.find(queryTerm) != std::string_view::npos;
+        return (word.size() > queryTerm.size() && word.find(queryTerm) != std::string_view::npos)
+               || HoldsInShortSpelling(word, queryTerm);
     };
     return queryTerm.size() >= kMinPartBytes && (holds(folded) || holds(UmlautSpelling(folded)));
 }
